The equalisation table test plays its tones on the left beside a silent right channel, but ignores what the right channel gives, so leakage between the channels would pass there. We want the tests to show that each channel is filtered independently, at every supported rate and in every available kernel form.

In the table test, Filter gets a tone on the left and silence on the right, yet only run.left reaches Gain and the EXPECT_NEAR against p.db. The right output is computed and dropped. The kernels work on interleaved stereo frames, so a mistake in a lane or an index could plausibly put some of one channel into the other. The left level could still lie within 0.2 dB of the table when that happens.

The first step is to compare run.right with the silence vector that is already at hand. Exact equality is the right check rather than a small tolerance: the filter uses integer arithmetic only, and a channel of zeros gives sums of zero, which scale to zero. Take the 1000 Hz point, where the expected level is -0.15 dB. If the left gain is right but a single word of 0x100 appears on the right, the present checks pass. With the comparison, that word fails the test.

That covers only a left tone at -24 dBFS with the baseline kernels, so I also want a separate test with full-scale noise, run through ForEachKernelForms. It plays the noise on the left beside silence, then on the right beside silence. The silent side must be all zeros in both runs, and the noise must give the same samples on either side. I prefer silence to swapping two noise signals, because leakage that is equal in both directions would survive a swap and still compare equal.

Both runs use seed 5, so they get the same packet sizes and a difference can only come from the channel. The noise lasts 3000 frames, which is probably well beyond the filter's delay even at 192 kHz. An EXPECT_NE against silence guards against a pass in which nothing came through at all. The failure messages name the rate and the kernel form, since a fault may exist in only one combination. No existing expectation changes.

@@ -94,6 +94,7 @@
             const double gain = Gain(tone, run.left, settle, rate.hz, p.hz);
             // The table holds within 0.2 dB from 100 Hz up; 20 and 50 Hz are met as closely.
             EXPECT_NEAR(gain, p.db, 0.2) << rate.hz << " Hz rate, " << p.hz << " Hz tone";
+            EXPECT_EQ(run.right, silence) << rate.hz << " Hz rate, " << p.hz << " Hz tone";
             EXPECT_EQ(run.underflows, 0u);
             EXPECT_EQ(run.overflows, 0u);
             std::printf(" %+.3f", gain - p.db);
@@ -142,6 +143,27 @@
         EXPECT_GT(run.left.back() >> 8, 0x10000 * 8) << rate.hz;
         EXPECT_LT(run.right.back() >> 8, -0x10000 * 8) << rate.hz;
     }
+}
+
+// Each channel is filtered on its own: beside full-scale noise a silent channel stays exactly
+// zero, and the noise gives the same samples on either side.
+TEST(PhonoFilter, KeepsTheChannelsApart) {
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<LONG> full(-0x800000, 0x7FFFFF);
+    std::vector<LONG> noise(3000);
+    for (LONG& v : noise)
+        v = full(rng) << 8;
+    const std::vector<LONG> silence(noise.size());
+    dsp_test::ForEachKernelForms([&](const KernelForms& forms, const char* name) {
+        for (const Rate& rate : kRates) {
+            const Filtered onLeft = Filter(rate, noise, silence, 5, 0, forms);
+            const Filtered onRight = Filter(rate, silence, noise, 5, 0, forms);
+            EXPECT_NE(onLeft.left, silence) << rate.hz << " Hz, " << name;
+            EXPECT_EQ(onLeft.right, silence) << rate.hz << " Hz, " << name;
+            EXPECT_EQ(onRight.left, silence) << rate.hz << " Hz, " << name;
+            EXPECT_EQ(onRight.right, onLeft.left) << rate.hz << " Hz, " << name;
+        }
+    });
 }
 
 TEST(PhonoFilter, DelaysByTheFilterAndTheLeadingFrames) {
